Failures in the accelerator tests say too little about what went wrong. A wrong table size gives two numbers, a repeated key is not named, and a menu shortcut that is not bound to its command is reported without the keys that the command does have. A wrong count of menu shortcuts does not show which ones were found. The Cut and Copy checks also read a second key without knowing that there is one. Make these failures name the keys and command ids involved in readable text, while keeping every existing check at least as strict.

The accelerator tests check the right things, but several of them throw away the facts that a maintainer needs when a check fails. The table is small and edited by hand, so the likely mistakes are a dropped entry, a key entered twice or an id attached to the wrong key. For each of these I want the failure text to point at the entry, so that nobody has to add a temporary print and run the test again.

The size check is the first obstacle. ASSERT_EQ on Accelerators().size() stops the test when the count is wrong, so the later loop that looks up each key never runs. If one entry is dropped, the output is 24 against 25 and nothing says which entry is gone. The assertion has to stay fatal, because the comment above it relies on the count being right before the set is examined. So I keep it and add the table's contents to its message, each entry written as a key and its id.

The duplicate check has a similar gap. The loop only inserts toCombined() values into a QSet, and the size comparison afterwards says "a key is bound twice" without naming the key. The set already knows the answer at the moment of insertion, so I test contains() just before insert(). If Ctrl+B appears a second time with id 32794, the present output is a set size of 24 and the general phrase. The new output adds "Ctrl+B is bound again, to 32794". The final size comparison stays as it is, so nothing is loosened.

I considered replacing the set with a map from key to id, which could name both commands. That means a different container and a rewrite of comments that are still correct, for little gain: the key's name is enough to find both entries in the table. The set therefore stays, and its comment about equal combinations collapsing remains true.

The lookup loop already prints entry.key, and EXPECT_EQ shows the id that CommandForKey returned. What is missing is the other direction: which keys the expected command has now. If Ctrl+B yields 0 because the binding for 32802 was moved to another key, listing the keys of 32802 shows the new key at once. If the command has lost its only key, the message says "none", which is clearer than an empty space after a colon.

The checks on the keys of one command have a sharper problem. For Undo the size is asserted first, but for 57635 and 57634 the code calls at(1) directly on the returned list. If Cut has only one key, that index is out of range: a Qt build with assertions enabled aborts the test program, and a build without them reads past the end of the list. A missing binding should be an ordinary test failure. These checks also compare QString values, which googletest probably prints as a container of characters rather than as text.

Comparing the whole key list as one std::string solves both problems. Undo must read "Ctrl+Z, Alt+Backspace", Cut "Ctrl+X, Shift+Delete" and Copy "Ctrl+C, Ctrl+Insert". If Alt+Backspace is lost, the present check reports a size of 1 against 2 and leaves the test, so Cut and Copy go unchecked. The new check shows "Ctrl+Z" against the full text and goes on. Each comparison covers number, order and spelling, so it is stricter for Cut and Copy, whose first key is not checked there today. KeysForCommand promises table order and KeyText promises this spelling, so the expected texts follow from their contracts.

In the menu test, the failure prints only the item's text, although the lambda has just built the list of keys that the item's id really has. I print the id and that list as well. The final count has the same weakness as the table size: 20 against 21 does not say which shortcut has vanished. Collecting the shortcuts instead of incrementing an int gives the same count and lets the message list them for the frame menu and the document menu separately. I leave the expectation as the sum 2 + 19, since the purpose is a better explanation, not a new rule about each menu.

Three small helpers in an anonymous namespace carry this. KeyTexts returns the spellings of a command's keys, which the menu check needs as a list for contains(). Joined turns a list into one line, and TableText does so for the whole table. All of them use the public functions that the tests already call, so no header has to change. The messages streamed into the assertions are built only when an assertion fails.

These helpers go through KeyText, so a fault in KeyText could distort a message. That is acceptable here, because its spelling is compared with literal strings in the same tests and the ids are printed as plain numbers next to it. For a correct table, every check should pass as before.

@@ -6,8 +6,38 @@
 
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The keys of command `id` as KeyText writes them, in table order.
+QStringList KeyTexts(int id)
+{
+    QStringList texts;
+    for (QKeyCombination key : KeysForCommand(id))
+        texts << KeyText(key);
+    return texts;
+}
+
+// `texts` on one line, so that a failure shows them readably; "none" for an empty list.
+std::string Joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The whole accelerator table on one line, each entry as "key = id".
+std::string TableText()
+{
+    QStringList entries;
+    for (const Accelerator& accelerator : Accelerators())
+        entries << QStringLiteral("%1 = %2").arg(KeyText(accelerator.key)).arg(accelerator.id);
+    return Joined(entries);
+}
+
+} // namespace
 
 // Checks that the table holds exactly the 25 listed bindings, that no key combination appears
 // twice, that each key yields its id, and that a key outside the table yields 0.
@@ -48,13 +78,17 @@
     };
     // The table must have 25 entries before the set is built, so a smaller set below can only mean
     // a repeated key.
-    ASSERT_EQ(Accelerators().size(), std::size(expected));
+    ASSERT_EQ(Accelerators().size(), std::size(expected)) << "the table holds " << TableText();
 
     QSet<int> keys;
     // toCombined packs key and modifiers into one int, so equal combinations collapse in the set;
     // one duplicate would leave 24.
-    for (const Accelerator& accelerator : Accelerators())
-        keys.insert(accelerator.key.toCombined());
+    for (const Accelerator& accelerator : Accelerators()) {
+        const int combined = accelerator.key.toCombined();
+        EXPECT_FALSE(keys.contains(combined))
+            << KeyText(accelerator.key).toStdString() << " is bound again, to " << accelerator.id;
+        keys.insert(combined);
+    }
     EXPECT_EQ(keys.size(), qsizetype(std::size(expected))) << "a key is bound twice";
 
     for (const Expected& entry : expected) {
@@ -62,7 +96,8 @@
         // A string such as "Ctrl+B" must parse to a single combination, so that sequence[0] is the
         // whole key.
         ASSERT_EQ(sequence.count(), 1) << entry.key;
-        EXPECT_EQ(CommandForKey(sequence[0]), entry.id) << entry.key;
+        EXPECT_EQ(CommandForKey(sequence[0]), entry.id)
+            << entry.key << "; keys of " << entry.id << ": " << Joined(KeyTexts(entry.id));
     }
     // Ctrl+Q is bound to nothing, and CommandForKey answers 0 for an unbound key.
     EXPECT_EQ(CommandForKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Q)), 0);
@@ -71,39 +106,39 @@
 TEST(Accelerators, KeysOfACommandAndTheirMenuSpelling)
 {
     // Keys come back in table order, so Ctrl+Z is first and Alt+Backspace second.
-    const QList<QKeyCombination> undo = KeysForCommand(57643);
-    ASSERT_EQ(undo.size(), 2);
-    EXPECT_EQ(KeyText(undo[0]), QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(KeyText(undo[1]), QStringLiteral("Alt+Backspace"));
+    // Comparing the joined texts checks number, order and spelling at once, and a failure shows
+    // every key the command has.
+    EXPECT_EQ(Joined(KeyTexts(57643)), "Ctrl+Z, Alt+Backspace");
     // KeyText writes the full names "Delete" and "Insert", not the short "Del" and "Ins" used in
     // the table strings above.
-    EXPECT_EQ(KeyText(KeysForCommand(57635).at(1)), QStringLiteral("Shift+Delete"));
-    EXPECT_EQ(KeyText(KeysForCommand(57634).at(1)), QStringLiteral("Ctrl+Insert"));
+    EXPECT_EQ(Joined(KeyTexts(57635)), "Ctrl+X, Shift+Delete");
+    EXPECT_EQ(Joined(KeyTexts(57634)), "Ctrl+C, Ctrl+Insert");
     // A palette command with no binding gives an empty list, not a list holding a null key.
-    EXPECT_TRUE(KeysForCommand(32772).isEmpty());
+    EXPECT_TRUE(KeysForCommand(32772).isEmpty()) << Joined(KeyTexts(32772));
 }
 
 // A shortcut written in a menu item must be a key that really delivers that item's command.
 TEST(Accelerators, EveryShortcutShownInAMenuIsBoundToThatCommand)
 {
-    int shown = 0;
+    QStringList shown;
     // Only items whose text carries a shortcut after the tab are counted, and that text must equal
     // the KeyText of one of the keys bound to the item's id.
     auto check = [&](const MenuItem& item) {
         const QString shortcut = item.ShortcutText();
         if (shortcut.isEmpty())
             return;
-        ++shown;
-        QStringList texts;
-        for (QKeyCombination key : KeysForCommand(item.id))
-            texts << KeyText(key);
-        EXPECT_TRUE(texts.contains(shortcut)) << item.text.toStdString();
+        shown << shortcut;
+        const QStringList texts = KeyTexts(item.id);
+        EXPECT_TRUE(texts.contains(shortcut))
+            << item.text.toStdString() << "; keys of " << item.id << ": " << Joined(texts);
     };
     ForEachCommand(FrameMenu(), check);
+    const qsizetype inFrame = shown.size();
     ForEachCommand(DocumentMenu(), check);
     // The frame menu shows 2 shortcuts (New, Open) and the document menu 19, counted through every
     // submenu.
-    EXPECT_EQ(shown, 2 + 19);
+    EXPECT_EQ(shown.size(), 2 + 19) << "frame menu: " << Joined(shown.first(inFrame))
+                                    << "; document menu: " << Joined(shown.mid(inFrame));
 }
 
 TEST(Toolbars, ButtonTablesAreExact)
